The curve-transfer socket tests say little about what happens when one client follows another. The handover test has two clients, the first sends only whole frames, and the order between the end of one connection and the first frame of the next is not checked.

Please cover that succession. An unfinished frame or greeting must not reach the next client, each client must greet for itself, waiting clients must be served in order, and a greeted connection must report its end once, before the next client's frames. Otherwise one sender's leftovers could spoil another's curve.

The server handles one connection at a time, and the others wait. That makes the moment of handover the delicate part: anything the server remembers about one client has to be gone before the next client's first byte is interpreted. `TServidorCurvas` keeps a buffer of pending bytes and a flag for the handshake as members of the server, not of the connection, so both outlive a client unless they are reset.

The present handover test hardly touches this. Client `a` gets its replies and disconnects, then `b` gets its reply, and the frames are checked as 1 and then 7. Everything `a` sends after its greeting is a complete frame, so the pending buffer is empty when `a` leaves. A server that forgot to clear the buffer would pass those lines.

The second weakness is in the recording itself. `TRecibida` stores `DwData` and `Datos`, while ends of connections only increment `cierres`. The two records are independent, so a test can say that three frames came and that one end was reported, but not which came first. The receiver cares about that order, because `TReceptorCurvas::ConexionCerrada` drops the staged curve. If the end of `a` were reported after the first frames of `b`, the staging of `b` would be thrown away.

I therefore want each recorded frame to carry the number of ends reported before it. The handler already runs inside the fixture and can read `cierres` at that moment, so one extra field, `Cierres`, is enough. The alternative is a single event log holding both frames and ends, but then every existing check on `recibidas` would have to change its indices and types. A field appended to the struct leaves those checks as they are.

Reading the result field by field would be verbose with five frames, so the fixture gets `Etiquetas`, which gives the `DwData` values in order, and `CierresPrevios`, which gives the matching counts. Comparing whole vectors also avoids indexing into `recibidas` when fewer frames arrive than expected: the comparison fails and prints both sequences.

Waiting for an end is already written out twice with `qWaitFor` and a condition on `cierres == 1`. The new cases need the same wait for other counts, and usually right after a disconnect. I put the wait in `EsperarCierres` and the disconnect plus wait in `Despedir`, and use them in the two old places as well. The condition stays an equality and the limit stays 3000 ms, so neither old check becomes weaker.

For the unfinished frame I take `Trama(9, U32(5))`, which is 12 bytes: four of `dwData`, four of `cbData` and four of payload. The first client greets, sends one whole frame and then a prefix of this one, for every length from 1 to 11. That covers a stop inside each field and exactly on each boundary, which a few hand-picked cuts could miss. The whole frame before the prefix matters because its reply shows that the server has accepted the greeting and is reading frames.

Take the cut at 6 bytes as an example. The first client leaves behind 09 00 00 00 04 00, and the second sends the greeting followed by `Trama(7, U32(3))`. If the buffer survived, the first eight bytes examined for the second client would be those six plus the letters K and N, which is not the greeting, so the client would be closed without a reply. With a clean start, the tags are 0 and 7, the second payload is `U32(3)`, and the ends counted before each frame are 0 and 1. The present lines cannot tell these two outcomes apart, since `a` never sends a prefix.

That loop reuses one server and resets `cierres` on every pass, which creates a trap. If `b` were merely destroyed at the end of the pass, its end could arrive after the reset and be counted in the next one. So `b` is also dismissed explicitly, and the pass waits for the count to reach 2 before it finishes.

The handshake flag needs its own test. After a client has greeted and left, another client that sends a frame at once must be closed. The subtler variant is a greeting split between two clients: one sends the first five bytes and leaves, the next sends the last three followed by a frame. Joined together they would read as a valid `KNTRCV01`, so a leftover buffer would let the second client in. A final client that greets in full must still be served, giving tags 0 and 8 with counts 0 and 1. Those counts also show that the refused clients and the one that left halfway reported no end.

The end report deserves a direct check at its edges too. A client that leaves after seven bytes of the greeting must not be reported, one that greets and sends nothing must be, and one that sends two frames must be reported once rather than once per frame. After the last expected end I wait another 100 ms and compare `cierres` with 2 again, because waiting for an equality alone would accept a duplicate that comes a little later.

The handover test is extended with a third client instead of being replaced. With `b` and `c` both waiting, the old check that only one frame has arrived now covers both of them. Once `b` is served, a further wait shows that `c` is still held back, and then `b` sends another frame and leaves. The expected tags are 0, 1, 7, 1, 8 and the counts are 0, 0, 1, 1, 2. Under the present lines the same scenario stops at 0, 1, 7 and has no counts.

All these expectations rest on the documented protocol: a connection begins with its own greeting, the others wait their turn, and the end of a greeted connection is reported. The one I infer rather than read literally is that the report comes before the next client's first frame. It follows from serving one connection at a time, and the server probably reports the end before it picks up the next socket. The wait queue is a `std::deque`, which fits first come, first served.

I leave out a client that writes a whole frame and disconnects at once without waiting for its reply. Whether that frame should still be handled is not something the protocol states, so a check there would pin down an accident. In the new cases, a client that sends whole frames reads its replies before it leaves. Where a client sends only a greeting or part of one, a short `qWait` lets the bytes reach the server first.

@@ -1,6 +1,7 @@
 // The curve-transfer socket: where it lives and the checks on its folder, the
-// handshake, frames and replies, one client at a time, a second instance and
-// a stale socket. Clients are in-process QLocalSockets.
+// handshake, frames and replies, the end of a connection, one client at a
+// time with nothing of it left to the next, a second instance and a stale
+// socket. Clients are in-process QLocalSockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 struct TRecibida {
   std::uint32_t DwData;
   QByteArray Datos;
+  int Cierres;  // ends of connections reported before this frame
 };
 
 // A server at a short private folder with a recording handler.
@@ -47,10 +49,33 @@
     return std::make_unique<TServidorCurvas>(
         [this, Respuesta](std::uint32_t Dw, const std::uint8_t* D, std::size_t N) {
           recibidas.push_back({Dw, QByteArray(reinterpret_cast<const char*>(D),
-                                              static_cast<qsizetype>(N))});
+                                              static_cast<qsizetype>(N)),
+                               cierres});
           return Respuesta;
         },
         [this] { ++cierres; });
+  }
+
+  // True once N ends have been reported; false when the wait ends first.
+  bool EsperarCierres(int N) {
+    return QTest::qWaitFor([&] { return cierres == N; }, 3000);
+  }
+  // The client leaves; true once its end is reported as the N-th.
+  bool Despedir(TClienteCurvas& C, int N) {
+    C.s.disconnectFromServer();
+    return EsperarCierres(N);
+  }
+  // The dwData of the frames taken, in order.
+  std::vector<std::uint32_t> Etiquetas() const {
+    std::vector<std::uint32_t> r;
+    for (const TRecibida& x : recibidas) r.push_back(x.DwData);
+    return r;
+  }
+  // For each frame taken, the ends reported before it.
+  std::vector<int> CierresPrevios() const {
+    std::vector<int> r;
+    for (const TRecibida& x : recibidas) r.push_back(x.Cierres);
+    return r;
   }
 };
 
@@ -131,8 +156,7 @@
   EXPECT_EQ(c.Respuestas(1).size(), 1u);
   EXPECT_EQ(recibidas.back().Datos.size(), 8 * 1001);
   EXPECT_EQ(cierres, 0);
-  c.s.disconnectFromServer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cierres == 1; }, 3000));
+  EXPECT_TRUE(Despedir(c, 1));
 }
 
 TEST_F(ServidorCurvas, TheRepliedValueIsTheHandlers) {
@@ -140,6 +164,31 @@
   TClienteCurvas c(s->Ruta());
   c.Enviar(Saludo + Trama(1));
   EXPECT_EQ(c.Respuestas(1), (std::vector<std::int32_t>{-7}));
+}
+
+TEST_F(ServidorCurvas, AGreetedConnectionReportsItsEndOnceWithOrWithoutFrames) {
+  const auto s = Crear();
+  // A client that leaves inside its greeting is not reported.
+  TClienteCurvas corta(s->Ruta());
+  corta.Enviar(Saludo.left(7));
+  QTest::qWait(100);
+  corta.s.disconnectFromServer();
+  // One that greets and sends no frame is.
+  TClienteCurvas saluda(s->Ruta());
+  saluda.Enviar(Saludo);
+  QTest::qWait(100);
+  EXPECT_EQ(cierres, 0);
+  EXPECT_TRUE(Despedir(saluda, 1));
+  EXPECT_TRUE(recibidas.empty());
+  // One that sends several frames is reported once, not once a frame.
+  TClienteCurvas envia(s->Ruta());
+  envia.Enviar(Saludo + Trama(0) + Trama(1));
+  EXPECT_EQ(envia.Respuestas(2).size(), 2u);
+  EXPECT_TRUE(Despedir(envia, 2));
+  QTest::qWait(100);
+  EXPECT_EQ(cierres, 2);
+  EXPECT_EQ(Etiquetas(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(CierresPrevios(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ServidorCurvas, AWrongHandshakeOrAnOversizedFrameClosesTheConnection) {
@@ -162,7 +211,7 @@
     EXPECT_EQ(static_cast<int>(recibidas.size()), c.Recibidas) << c.Nombre;
   }
   // Only a connection that had greeted reports its end to the receiver.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cierres == 1; }, 3000));
+  EXPECT_TRUE(EsperarCierres(1));
   // The server goes on serving.
   recibidas.clear();
   TClienteCurvas k(s->Ruta());
@@ -178,15 +227,74 @@
   ASSERT_EQ(a.Respuestas(1).size(), 1u);
   TClienteCurvas b(s->Ruta());
   b.Enviar(Saludo + Trama(7));
+  TClienteCurvas c(s->Ruta());
+  c.Enviar(Saludo + Trama(8));
   QTest::qWait(100);
   EXPECT_EQ(recibidas.size(), 1u);
   a.Enviar(Trama(1));
   EXPECT_EQ(a.Respuestas(1).size(), 1u);
   a.s.disconnectFromServer();
   EXPECT_EQ(b.Respuestas(1).size(), 1u);
+  // The third goes on waiting while the second is served.
+  QTest::qWait(100);
   ASSERT_EQ(recibidas.size(), 3u);
   EXPECT_EQ(recibidas[1].DwData, 1u);
   EXPECT_EQ(recibidas[2].DwData, 7u);
+  b.Enviar(Trama(1));
+  EXPECT_EQ(b.Respuestas(1).size(), 1u);
+  b.s.disconnectFromServer();
+  EXPECT_EQ(c.Respuestas(1).size(), 1u);
+  EXPECT_EQ(Etiquetas(), (std::vector<std::uint32_t>{0, 1, 7, 1, 8}));
+  // Each end is reported before the first frame of the client that follows.
+  EXPECT_EQ(CierresPrevios(), (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(ServidorCurvas, AnUnfinishedFrameIsNotLeftToTheNextClient) {
+  const auto s = Crear();
+  const QByteArray entera = Trama(9, U32(5));
+  // The first client leaves after each possible part of a frame.
+  for (qsizetype corte = 1; corte < entera.size(); ++corte) {
+    recibidas.clear();
+    cierres = 0;
+    TClienteCurvas a(s->Ruta());
+    a.Enviar(Saludo + Trama(0) + entera.left(corte));
+    EXPECT_EQ(a.Respuestas(1).size(), 1u) << corte;
+    EXPECT_TRUE(Despedir(a, 1)) << corte;
+    TClienteCurvas b(s->Ruta());
+    b.Enviar(Saludo + Trama(7, U32(3)));
+    EXPECT_EQ(b.Respuestas(1).size(), 1u) << corte;
+    // Its end too is awaited, so that the next pass counts from zero.
+    EXPECT_TRUE(Despedir(b, 2)) << corte;
+    ASSERT_EQ(Etiquetas(), (std::vector<std::uint32_t>{0, 7})) << corte;
+    EXPECT_EQ(recibidas[1].Datos, U32(3)) << corte;
+    EXPECT_EQ(CierresPrevios(), (std::vector<int>{0, 1})) << corte;
+  }
+}
+
+TEST_F(ServidorCurvas, EachClientGreetsForItself) {
+  const auto s = Crear();
+  TClienteCurvas a(s->Ruta());
+  a.Enviar(Saludo + Trama(0));
+  EXPECT_EQ(a.Respuestas(1).size(), 1u);
+  EXPECT_TRUE(Despedir(a, 1));
+  // The greeting of the client before does not serve for this one.
+  TClienteCurvas b(s->Ruta());
+  b.Enviar(Trama(7, U32(3)));
+  EXPECT_TRUE(b.Cerrado());
+  // Nor do two parts of a greeting from two clients make one.
+  TClienteCurvas c(s->Ruta());
+  c.Enviar(Saludo.left(5));
+  QTest::qWait(100);
+  c.s.disconnectFromServer();
+  TClienteCurvas d(s->Ruta());
+  d.Enviar(Saludo.mid(5) + Trama(7, U32(3)));
+  EXPECT_TRUE(d.Cerrado());
+  // A full greeting is still taken, and only the first client was reported.
+  TClienteCurvas e(s->Ruta());
+  e.Enviar(Saludo + Trama(8));
+  EXPECT_EQ(e.Respuestas(1).size(), 1u);
+  EXPECT_EQ(Etiquetas(), (std::vector<std::uint32_t>{0, 8}));
+  EXPECT_EQ(CierresPrevios(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ServidorCurvas, ASecondInstanceLeavesTheEndpointToTheFirst) {
